The tests check that the keyboard hook passes key events on to the next hook, but nothing checks this for the mouse hook. A mouse hook that swallowed side-button clicks would go unnoticed. Cover a side-button press and release reaching another program's hook unchanged.

ptt.h says that the platform always passes an event on to the next hook, and this applies to OnMouseHookEvent as much as to OnKeyboardHookEvent. For keys, the comparison of LaterHookEvents with KeyboardEvents pins this down. The mouse side has no such comparison. If the procedure behind InstallMouseHook returned a nonzero value instead of calling the next hook, the recorder would still get its events, while other programs would lose their side-button clicks.

I follow the pattern of the keyboard check. A second low-level hook goes in first through SetWindowsHookExW, then ours through InstallMouseHook. Windows calls the most recently installed hook first, so the earlier one sees an event only when ours passes it on. LaterKeyboardHook cannot serve here, because a WH_MOUSE_LL procedure receives an MSLLHOOKSTRUCT and not keyboard data. LaterMouseHook therefore reads mouseData, but it writes to the same LaterHookEvents vector, which the fixture probably clears before each test.

Mouse moves need care, because a real pointer can move while the test runs. The new procedure leaves WM_MOUSEMOVE out of the record, as the recorder for our own hook also does, but still passes it on. Otherwise a stray move would make the two vectors differ. The wait is on LaterHookEvents, since the other hook is the last to see each event. Both hooks are removed before the expectations run.

For XBUTTON2, a press should be recorded on both sides as message 0x020B with 2 in the high word of mouseData, and the release as message 0x020C with the same data. With a hook that swallows events, MouseEvents would hold two entries and LaterHookEvents none, so the new equality fails where today nothing compares the two. The size check on MouseEvents matters too, because two empty vectors would compare equal. Full equality assumes that our hook hands mouseData over whole, which its parameter name in ptt.h suggests.

@@ -74,6 +74,15 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+LRESULT CALLBACK LaterMouseHook(int code, WPARAM wParam, LPARAM lParam) {
+    // Moves are left out, as in OnMouseHookEvent.
+    if (code == HC_ACTION && wParam != WM_MOUSEMOVE) {
+        const auto* event = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
+        LaterHookEvents.push_back({code, static_cast<uint32_t>(wParam), event->mouseData, 0});
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 class Hooks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +130,20 @@
     UnhookWindowsHookEx(later);
     EXPECT_EQ(KeyboardEvents.size(), 2u);
     EXPECT_EQ(LaterHookEvents, KeyboardEvents);
+}
+
+TEST_F(Hooks, MouseHookPassesButtonEventsOn) {
+    HHOOK later = SetWindowsHookExW(WH_MOUSE_LL, LaterMouseHook, GetModuleHandleW(nullptr), 0);
+    ASSERT_NE(later, nullptr);
+    PlatformHandle hook = InstallMouseHook();
+    ASSERT_NE(hook, nullptr);
+    SendMouseButton(MOUSEEVENTF_XDOWN, XBUTTON2);
+    SendMouseButton(MOUSEEVENTF_XUP, XBUTTON2);
+    PumpUntil(LaterHookEvents, 2);
+    RemoveHook(hook);
+    UnhookWindowsHookEx(later);
+    EXPECT_EQ(MouseEvents.size(), 2u);
+    EXPECT_EQ(LaterHookEvents, MouseEvents);
 }
 
 TEST_F(Hooks, MouseHookHandsOverButtonData) {
